The usage ring and the usage bar tell their story by shape and colour alone. Neither says anything to a screen reader, so someone who cannot see them does not learn which usage the ring stands for, how full it is, or that a limit is reached. The ring, the bar and the usage row should each expose the metric's title and the current reading as accessible text, in the words the row already shows, and keep it current when another item is set. Visible texts, colours and tooltips must stay as they are.

UsageRing::setItem reduces an item to two things: arc_, which is the fraction clamped to 0.02 and 1.0, and status_, which is a StatusColour. It then calls update(). Both values exist only to be painted. A screen reader that reaches the ring finds a plain QWidget with an empty accessible name and an empty description, because setItem gives it no text at all.

The row is better off, because its title, value, status and figure are QLabels, and Qt exposes the text of a label without further help. The bar between them is a custom widget like the ring, and setFill gives it only a fraction and a colour. The row itself, which groups these parts, has no name either, so assistive technology sees loose fragments and a nameless object among them.

The ring is the more serious case. It stands for a collapsed section's fullest usage, so at that moment the full row is probably not on screen to supply the words. The colour carries the important part of the message, and red against green is the kind of distinction that needs a second channel.

The texts I need already exist, but UsageRow::setItem works them out in the middle of filling its labels. The status is chosen in an if chain that also picks a colour, and the figure is built in nested branches that call setTextColor on figure_ as they go. The ring cannot reuse any of that. Copying the chain into the ring would be the shortest route, but then two places would decide whether an item is an overage or at its limit, and they could drift apart.

So I separate the decision from the display. A small enum says which note applies to an item, one function words the notes that do not depend on the time, and another function returns the figure with its tooltip and its StatusColour. The row fills its labels from these results, and the ring builds its description from the same ones. This follows the existing idea of usageStatus(), which already keeps the colours of the row and the ring in agreement.

The order of the tests has to survive the move. An item in overage may also have the level exceeded, and it must get the charge text and not "Limit reached". The reset text comes last, when neither of the others applies. The figure keeps its own conditions too: it is empty without a quota, it is a cost or a plus amount for an overage, and otherwise it is a percentage only when the quota is above 0 and there is a fraction.

The colours need some care. The status label uses secondaryText for an overage, the red text shade for a reached limit and tertiaryText for a reset. These come from the row's palette, so the choice stays in the row, as a switch over the note. The figure's colour can travel as a StatusColour, and the row turns it into the legible shade with colours.text(). For an overage I keep blue explicit and do not derive it from usageStatus(), because an item with a quota of 0 has no fraction, and its level may then not be exceeded.

Take a request count of 61000 against a quota of 100000. Today the ring gets an arc_ of 0.61 and green, and its accessible description is empty. With the new code its name is the metric's title and its description is "61K / 100K, 61%". The row's description has the same parts with the reset text between them, since the parts follow the order on screen: value, status, figure.

Now take 120000 against the same quota, with no billing beyond it. Today arc_ is 1.0, exactly as it would be at 100000, and only the red colour hints at what happened. The new description reads "120K / 100K, Limit reached, 120%", so a listener gets the limit and also how far past it the usage is. The row's visible labels still show "Limit reached" and "120%".

The ring cannot mention the reset, because its setItem receives no clock, while resetDescription needs `now`. Reading the system clock inside the ring would bypass the engine's clock that the row is given, so the two could word the same reset differently. I leave the reset to the row. The ring's job is to say which usage is fullest and how it stands, and it can do that without a date.

I add no new translatable text. The title, the value text, the two status sentences and the figure all come through the existing calls, so they follow the applied language and locale. The parts are joined with a comma and a space, which is neutral punctuation and needs no catalogue entry. Empty parts are dropped before joining, so stream storage that was never purchased reads "No storage purchased" without trailing commas.

Widgets are reused for new readings, so the accessible texts have to be set on every setItem, including when the bar is hidden. Otherwise a bar that is shown again could still describe the previous item. Setting an accessible text can also notify assistive technology, and a refresh with an identical reading should not cause that. The small setter therefore compares first and writes only what has changed, in the same spirit as setFill, which skips its repaint.

The bar gets the title and the value text and not the whole summary. It draws used against quota, and "61K / 100K" says precisely that. Repeating the status there would make a listener hear it from the row, the label and the bar. It still has to be checked whether the section header that holds the ring sets an accessible name of its own, since some readers stop at the button and never descend to the ring.

A test can pin this down through accessibleName() and accessibleDescription(), with no change to the class interface. I would check a normal item, an unbilled item past its quota and a billed overage on the ring, and then call setItem with a different metric to show that the old texts are gone. For the row, the description should contain valueText(), statusText() and figureText() in that order. The existing expectations, such as the tooltip that starts with "+" and the empty figure for a quota of 0, cover the part that moves.

@@ -2,7 +2,8 @@
  * Shows one usage item either as a full row of title, value, bar, status and figure, or as a small
  * ring. usageStatus() picks the colour for both, so they agree about the same item. The widgets
  * are built once and setItem() refills them, so a new reading needs no new row. The bar and the
- * ring only store what they are given and draw it in paintEvent().
+ * ring only store what they are given and draw it in paintEvent(). What they show by shape and
+ * colour alone is also set as accessible text, in the words of the row.
  */
 #include "Tolvik/Panel/UsageRow.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,80 @@
         return qtr("No storage purchased");
     return usedOfQuotaText(item, locale);
 }
+
+namespace {
+
+// What there is to say about an item beside its value; one note at most applies.
+enum class UsageNote { none, resets, limitReached, overage };
+
+// The order of the tests matters: an item in overage gets the charge text even if its level is
+// exceeded as well, and the reset time appears only when neither applies.
+UsageNote usageNote(const UsageItem& item) {
+    if (item.isOverage()) return UsageNote::overage;
+    if (item.level() == UsageItem::Level::exceeded) return UsageNote::limitReached;
+    return item.resets() ? UsageNote::resets : UsageNote::none;
+}
+
+// The words of a note that do not depend on the time. The reset needs a clock, which only the row
+// has, so it is empty here.
+QString noteText(UsageNote note) {
+    switch (note) {
+        case UsageNote::overage:
+            return qtr("Over the free allowance, estimated charge");
+        case UsageNote::limitReached:
+            return qtr("Limit reached");
+        case UsageNote::resets:
+        case UsageNote::none:
+            break;
+    }
+    return QString();
+}
+
+// The short figure that sums an item up: a percentage, a cost or an amount beyond the quota.
+struct UsageFigure {
+    // Empty when the item has no figure.
+    QString text;
+    // Empty except for an overage.
+    QString tip;
+    StatusColour colour = StatusColour::green;
+};
+
+UsageFigure usageFigure(const UsageItem& item, const QLocale& locale) {
+    if (!item.quota) return {};
+    if (item.isOverage()) {
+        // With a quota of 100 and 130 used, the overage is 30. The figure is the estimated cost
+        // when a unit price and a cost are known, else the amount with a plus sign; the tooltip
+        // gives the amount in both cases.
+        const QString amount = formattedUsageValue(item.used - *item.quota, item.unit, locale);
+        const QString overageText = QStringLiteral("+") + amount;
+        const auto cost = item.estimatedOverageCost();
+        return {item.overageUnitPrice && cost ? overageEstimateText(*cost) : overageText,
+                qtr("+%s", {amount}), StatusColour::blue};
+    }
+    const auto fraction = item.fraction();
+    if (*item.quota > 0 && fraction) return {percentText(*fraction, locale), QString(), usageStatus(item)};
+    return {};
+}
+
+QString usageTitle(const UsageItem& item) {
+    return qtr(metricTitle(item.metric, item.service).key.c_str());
+}
+
+// The parts in the order they have on screen, without the empty ones:
+// "120K / 100K, Limit reached, 120%".
+QString spokenDescription(const QString& value, const QString& status, const QString& figure) {
+    QStringList parts{value, status, figure};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes only what changed, so that a refresh with the same reading announces nothing.
+void setSpokenTexts(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 UsageBar::UsageBar(double fraction, QColor color, double scale, QWidget* parent)
     : QWidget(parent), fraction_(fraction), color_(color), scale_(scale) {
@@ -104,6 +180,12 @@
     // The status is stored rather than a colour, so each paint takes the shade from the palette of
     // that moment.
     status_ = usageStatus(item);
+    // The ring has no label, so this is the only place where it says in words what it shows. It is
+    // given no clock and therefore leaves the reset time to the row.
+    const QLocale locale;
+    setSpokenTexts(this, usageTitle(item),
+                   spokenDescription(usageValueText(item, locale), noteText(usageNote(item)),
+                                     usageFigure(item, locale).text));
     update();
 }
 
@@ -145,7 +227,8 @@
     titleLine->addWidget(value_);
     layout->addLayout(titleLine);
 
-    // Empty and without a valid colour until setItem() at the end of the constructor fills it.
+    // Empty, unnamed and without a valid colour until setItem() at the end of the constructor
+    // fills it.
     bar_ = new UsageBar(0, QColor(), scale, this);
     layout->addWidget(bar_);
 
@@ -165,58 +248,48 @@
     setItem(item, now);
 }
 
-// Sets or hides every part again, so nothing of the previous item stays visible. `now` matters
-// only for the reset text.
+// Sets or hides every part again, so nothing of the previous item stays visible or is still read
+// out. `now` matters only for the reset text.
 void UsageRow::setItem(const UsageItem& item, Date now) {
     const QLocale locale;
     const StatusPalette colours(palette());
-    title_->setText(qtr(metricTitle(item.metric, item.service).key.c_str()));
-    value_->setText(usageValueText(item, locale));
+    const QString title = usageTitle(item);
+    const QString value = usageValueText(item, locale);
+    title_->setText(title);
+    value_->setText(value);
     setTextColor(value_, colours.secondaryText());
 
     const auto fraction = item.fraction();
     bar_->setVisible(fraction.has_value());
     // Without a fraction the bar is hidden and keeps its old fill, which is not seen.
     if (fraction) bar_->setFill(*fraction, colours.fill(usageStatus(item)));
-
-    QString status;
-    QColor statusColour;
-    // The order of the cases matters: an item in overage gets the charge text even if its level is
-    // exceeded as well, and the reset time appears only when neither applies.
-    if (item.isOverage()) {
-        status = qtr("Over the free allowance, estimated charge");
-        statusColour = colours.secondaryText();
-    } else if (item.level() == UsageItem::Level::exceeded) {
-        status = qtr("Limit reached");
-        statusColour = colours.text(StatusColour::red);
-    } else if (item.resets()) {
-        status = toQString(item.period.resetDescription(now, Calendar::current()));
-        statusColour = colours.tertiaryText();
+    // Set for a hidden bar too, so that it never describes an earlier item.
+    setSpokenTexts(bar_, title, value);
+
+    const UsageNote note = usageNote(item);
+    const QString status = note == UsageNote::resets
+                               ? toQString(item.period.resetDescription(now, Calendar::current()))
+                               : noteText(note);
+    status_->setText(status);
+    switch (note) {
+        case UsageNote::overage:
+            setTextColor(status_, colours.secondaryText());
+            break;
+        case UsageNote::limitReached:
+            setTextColor(status_, colours.text(StatusColour::red));
+            break;
+        case UsageNote::resets:
+            setTextColor(status_, colours.tertiaryText());
+            break;
+        case UsageNote::none:
+            // The label is empty and hidden below, so its colour does not matter.
+            break;
     }
-    status_->setText(status);
-    // The colour stays invalid when no case applied; the label is then empty and hidden below.
-    if (statusColour.isValid()) setTextColor(status_, statusColour);
-
-    QString figure;
-    QString figureTip;
-    if (item.quota) {
-        if (item.isOverage()) {
-            // With a quota of 100 and 130 used, the overage is 30. The figure is the estimated
-            // cost when a unit price and a cost are known, else the amount with a plus sign; the
-            // tooltip gives the amount in both cases.
-            const double overage = item.used - *item.quota;
-            const QString overageText = QStringLiteral("+") + formattedUsageValue(overage, item.unit, locale);
-            const auto cost = item.estimatedOverageCost();
-            figure = item.overageUnitPrice && cost ? overageEstimateText(*cost) : overageText;
-            figureTip = qtr("+%s", {formattedUsageValue(overage, item.unit, locale)});
-            setTextColor(figure_, colours.text(StatusColour::blue));
-        } else if (*item.quota > 0 && fraction) {
-            figure = percentText(*fraction, locale);
-            // The bar keeps the item's own colour; the figure is text and
-            // takes the legible shade of it.
-            setTextColor(figure_, colours.text(usageStatus(item)));
-        }
-    }
+
+    const auto [figure, figureTip, figureColour] = usageFigure(item, locale);
+    // The bar keeps the item's own colour; the figure is text and takes the legible shade of it.
+    // An empty figure is hidden below and needs no colour.
+    if (!figure.isEmpty()) setTextColor(figure_, colours.text(figureColour));
     figure_->setText(figure);
     // Empty except for an overage, which also clears the tooltip of an earlier item.
     figure_->setToolTip(figureTip);
@@ -225,6 +298,8 @@
     // Judged by the texts and not by isVisible(), which is false for children of a row not yet
     // shown. Hiding the whole footer also removes the spacing above it.
     footer_->setVisible(!status.isEmpty() || !figure.isEmpty());
+    // The row as a whole reads as one usage, with all its parts in a single description.
+    setSpokenTexts(this, title, spokenDescription(value, status, figure));
 }
 
 // This and the following getters read the labels back, so they return the last text set even while
